On the production staff wage report form, the date option decides the query, the date field and the pair of report files. SelectionFormula and ReportFile each work this out separately, testing the buttons in a different order. Before the form has loaded and a date is chosen, they disagree: the selection uses production dates, while the report file comes from the despatch pair, which can be empty. Please describe what each date option stands for once, and make both follow it. With no date chosen, both should use Production Date. Results with a date chosen must stay as they are.

The date option on this form carries a lot of meaning. It decides which stored query the rows come from, which column of that query holds the date, whether the firm takes part in the selection, and which pair of report files is printed. At present that meaning is spread over the three query name constants, the constructor, SelectionFormula and ReportFile, and the reader has to put it together from all of them.

The two functions that matter most do not read the buttons in the same way. SelectionFormula asks first whether optDespatchDate exists and is checked, then whether optFoldingDate is checked, and treats anything else as production. ReportFile asks about optFoldingDate, then optProductionDate, and treats anything else as despatch. As long as exactly one button is checked, the two chains agree, because the buttons share a QButtonGroup and exclude each other.

They stop agreeing when no button is checked. That is the state between the constructor and Form_Load, since it is Form_Load that checks optProductionDate, and the constructor only creates the buttons. In that state SelectionFormula falls through to qry_LoomsMasterSalaryOnProdDt with WorkerProductionDate, while ReportFile falls through to m_kind.DespatchFiles. The comment in ReportFile, which says that the last branch is reached only where a despatch button exists, therefore relies on the form having loaded.

For a kind without despatch files the result is worse than a mismatch. The first despatch file is then null, QString::fromLatin1 of a null pointer gives an empty string, and ReportFile returns \RPTFILES\ with no file name after it. A user who opens the form normally probably never meets this, because Form_Load runs first. Still, both functions are public members of the class, and a pair of functions that must agree should not depend on the order of their own tests to do so.

I want one description per date option, holding everything that follows from it: the class member that keeps the button, the object name and caption, the query, the date column, the firm column and the kind's pair of files. I call it StaffDateBasis and make three constants of it, for folding, production and despatch, and a small array that lists them in the order in which the form shows them. The query name constants then have no separate purpose, as each name stands beside the column it belongs with.

The smaller alternative is to reorder the tests in ReportFile so that its last branch is production. That cures the mismatch, but it leaves two chains that the next person has to keep in step by hand. The shared reporting code also has a DateBasis enumeration with its own table. It does not fit here: it has no despatch entry, it knows nothing of the query or the report files, and its options are made by the frame, whereas this form uses its own object names and lays its buttons in a row.

Pointers to members make the table possible without touching the class. The Option field points to one of the public QRadioButton members, so optFoldingDate, optProductionDate and optDespatchDate keep their names and types for whoever uses them. The Files field points to one of the two-element arrays of ProductionStaffKind, so the kinds keep their layout. FilesOf wraps that access, because the syntax is awkward enough to deserve being written only once.

ChosenDateBasis goes through the array and returns the basis whose button exists and is checked. If there is none, it returns the production basis, which is what Form_Load chooses and what SelectionFormula already assumes. It takes the report by const reference and needs only public members, so it can stay a free function in the unnamed namespace. SelectionFormula and ReportFile both call it, so for the same state of the buttons they cannot arrive at different dates.

The constructor can use the same array. For each basis it sets the member to null, and creates the button only when the first file of the pair is there. Today this rule applies to despatch alone; in the new form it is the same for the three of them. The production pair must still be present, because Form_Load calls setChecked on optProductionDate without a test, and I say so in the comment above the kinds. The buttons are created in the order folding, production, despatch, as now, so the row looks the same.

The click handlers keep their condition: they are connected only when the kind has despatch files, since no other date switches the firm choice off. The argument to DespatchChosen now follows from the basis, true when it has no firm column and false otherwise. That gives true for despatch and false for folding and production, as today. The lambda captures a plain bool by value and not the local reference to the member, because that reference goes out of scope before any click arrives.

Two inputs show what stays and what changes. For the master with Folding Date and Summary chosen, ReportFile now takes FoldingFiles and index 1 and returns \RPTFILES\168.rpt. After the change ChosenDateBasis returns the folding basis, FilesOf gives the same pair, and the result is the same string. If the same form is asked before a date or a report type is checked, ReportFile currently takes the first despatch entry; afterwards it takes the first production entry, matching the WorkerProductionDate selection.

SelectionFormula gives the same texts as now for a chosen date. Folding still pairs qry_LoomsMasterSalary with FoldingDate and passes FirmName with the firm's name to NameAndDateSelection, and production does the same with its own query and column. Despatch has no firm column, so it returns the range over ChallanDate of qry_LoomsFolderSalaryOnDespatch alone, as the present first branch does. An empty firm name is still handled by NameAndDateSelection, which uses the date range alone in that case.

The constants need some care over initialisation. They hold only string literals and pointers to members, so they can be constexpr and need no code to run at program start, unlike the present namespace-level QString objects. The conversions to QString happen where the texts are used, with fromLatin1, as the file already does for the captions and file names. All the names are plain ASCII, so the converted text equals the literal.

A test should pin the agreement itself. For each kind and each date option it has, with Detailed and with Summary, it should compare ReportFile and SelectionFormula with the expected file, query and column. A further case should build the report without calling Form_Load and expect the detailed production file together with the WorkerProductionDate selection. It is also worth checking that optDespatchDate is null for a kind without despatch files, and that clicking between the dates of a kind that has them still disables and enables the firm combo.

@@ -1,7 +1,8 @@
 /*
  * Builds one wage report form from a ProductionStaffKind and turns its choices into a report file,
  * a selection and formulas. The date option decides the query, the date field and the pair of
- * report files together, so SelectionFormula and ReportFile must agree on it. The chosen employee
+ * report files together: a StaffDateBasis describes each option once, and SelectionFormula and
+ * ReportFile both follow the one that ChosenDateBasis returns. The chosen employee
  * does not filter the rows: he supplies the printed name and the upar balance. PrepareRun fills
  * the balances and stores GrandTotUpar, which SetFormulas then prints, and RunEnded releases the
  * balance table.
@@ -24,7 +25,8 @@
 #include <QRadioButton>
 
 // In each pair of files the detailed report comes first and the summary second, as ReportFile
-// indexes them. A null first despatch file means that the form gets no despatch option.
+// indexes them. A null first file means that the form gets no option for that date. The production
+// pair must always be there, since Form_Load checks Production Date.
 const ProductionStaffKind kMasterKind{"Master Salary Reports", "dbcMaster",
                                       "Select Master",         "Master Not Entered...",
                                       "Select Report Type",    {"165.rpt", "168.rpt"},
@@ -39,20 +41,73 @@
                                       {"126.rpt", "127.rpt"},  {"122.rpt", "123.rpt"}};
 
 namespace {
-const QString kStaffWagesByFolding = QStringLiteral("qry_LoomsMasterSalary");
-const QString kStaffWagesByProduction = QStringLiteral("qry_LoomsMasterSalaryOnProdDt");
-const QString kStaffWagesByDespatch = QStringLiteral("qry_LoomsFolderSalaryOnDespatch");
+// One date option with everything that follows from choosing it. The query and the date column
+// belong together, as do the query and the report files written over it.
+struct StaffDateBasis
+{
+    QRadioButton* ProductionStaffSalaryReport::*Option; // where the form keeps the button
+    const char* OptionName;                             // "optFoldingDate"
+    const char* Caption;                                // "&Folding Date"
+    const char* Query;                                  // "qry_LoomsMasterSalary"
+    const char* DateColumn;                             // "FoldingDate"
+    const char* FirmColumn;                             // nullptr: no choice of firm
+    const char* (ProductionStaffKind::*Files)[2];       // the kind's pair for this date
+};
+
+constexpr StaffDateBasis kByFolding{&ProductionStaffSalaryReport::optFoldingDate,
+                                    "optFoldingDate",
+                                    "&Folding Date",
+                                    "qry_LoomsMasterSalary",
+                                    "FoldingDate",
+                                    "FirmName",
+                                    &ProductionStaffKind::FoldingFiles};
+constexpr StaffDateBasis kByProduction{&ProductionStaffSalaryReport::optProductionDate,
+                                       "optProductionDate",
+                                       "&Production Date",
+                                       "qry_LoomsMasterSalaryOnProdDt",
+                                       "WorkerProductionDate",
+                                       "FirmName",
+                                       &ProductionStaffKind::ProductionFiles};
+constexpr StaffDateBasis kByDespatch{&ProductionStaffSalaryReport::optDespatchDate,
+                                     "optDespatchDate",
+                                     "&Despatch Date",
+                                     "qry_LoomsFolderSalaryOnDespatch",
+                                     "ChallanDate",
+                                     nullptr,
+                                     &ProductionStaffKind::DespatchFiles};
+
+// In the order in which the form shows them.
+constexpr const StaffDateBasis* kStaffDateBases[] = {&kByFolding, &kByProduction, &kByDespatch};
 
 // Putting the button in the shared group makes the date options exclude each other; the object
 // name is set so that the control can be found by it.
 QRadioButton* StaffDateOption(QGroupBox* box, QHBoxLayout* row, QButtonGroup* group,
-                              const char* name, const char* caption)
-{
-    auto* option = new QRadioButton(QString::fromLatin1(caption), box);
-    option->setObjectName(QString::fromLatin1(name));
+                              const StaffDateBasis& basis)
+{
+    auto* option = new QRadioButton(QString::fromLatin1(basis.Caption), box);
+    option->setObjectName(QString::fromLatin1(basis.OptionName));
     group->addButton(option);
     row->addWidget(option);
     return option;
+}
+
+// The Detailed and Summary files that a kind has for a date basis; the first is null when the kind
+// does not offer that date.
+const char* const* FilesOf(const ProductionStaffKind& kind, const StaffDateBasis& basis)
+{
+    return kind.*(basis.Files);
+}
+
+// The basis of the checked date option. Before Form_Load no option is checked; the basis is then
+// the one that Form_Load chooses.
+const StaffDateBasis& ChosenDateBasis(const ProductionStaffSalaryReport& report)
+{
+    for (const StaffDateBasis* basis : kStaffDateBases) {
+        const QRadioButton* option = report.*(basis->Option);
+        if (option && option->isChecked())
+            return *basis;
+    }
+    return kByProduction;
 }
 } // namespace
 
@@ -70,18 +125,20 @@
 
     auto* row = new QHBoxLayout;
     auto* group = new QButtonGroup(Frame->DateBox);
-    optFoldingDate = StaffDateOption(Frame->DateBox, row, group, "optFoldingDate", "&Folding Date");
-    optProductionDate =
-        StaffDateOption(Frame->DateBox, row, group, "optProductionDate", "&Production Date");
-    // Without despatch files optDespatchDate stays null, and code that uses it has to test for
-    // that first. The click handlers are also needed only here, as nothing else switches the firm
-    // choice off.
-    if (kind.DespatchFiles[0]) {
-        optDespatchDate =
-            StaffDateOption(Frame->DateBox, row, group, "optDespatchDate", "&Despatch Date");
-        form.On(optDespatchDate).Click([this] { DespatchChosen(true); });
-        form.On(optFoldingDate).Click([this] { DespatchChosen(false); });
-        form.On(optProductionDate).Click([this] { DespatchChosen(false); });
+    for (const StaffDateBasis* basis : kStaffDateBases) {
+        // Without files for a date its option stays null, and code that uses it has to test for
+        // that first.
+        QRadioButton*& option = this->*(basis->Option);
+        option = nullptr;
+        if (!FilesOf(kind, *basis)[0])
+            continue;
+        option = StaffDateOption(Frame->DateBox, row, group, *basis);
+        // The click handlers are needed only on a form with a despatch option, as nothing else
+        // switches the firm choice off.
+        if (kind.DespatchFiles[0]) {
+            const bool byFirm = basis->FirmColumn != nullptr;
+            form.On(option).Click([this, byFirm] { DespatchChosen(!byFirm); });
+        }
     }
     // The cast is not checked at run time: the frame's date box must have a QFormLayout.
     static_cast<QFormLayout*>(Frame->DateBox->layout())->addRow(row);
@@ -114,6 +171,7 @@
 {
     Frame->Form_Load();
     Frame->dtTo->setDate(TodayNotBeforeTheYear());
+    // The same date that ChosenDateBasis assumes while no option is checked.
     optProductionDate->setChecked(true);
     // Called directly because the click handlers exist only on a form with a despatch option; the
     // firm combo starts enabled on every kind.
@@ -151,30 +209,21 @@
 {
     const QDate from = Frame->dtFrom->date();
     const QDate to = Frame->dtTo->date();
-    // The pointer is tested first because only a kind with despatch files has this button. This
-    // branch limits the rows by challan date alone.
-    if (optDespatchDate && optDespatchDate->isChecked())
-        return FormulaDateRange(FormulaField(kStaffWagesByDespatch, QStringLiteral("ChallanDate")),
-                                from, to);
-    const bool folding = optFoldingDate->isChecked();
-    // Query and date field must change together: folding pairs qry_LoomsMasterSalary with
-    // FoldingDate, production pairs qry_LoomsMasterSalaryOnProdDt with WorkerProductionDate.
-    const QString& query = folding ? kStaffWagesByFolding : kStaffWagesByProduction;
-    return NameAndDateSelection(FormulaField(query, QStringLiteral("FirmName")), Firms->Name(),
-                                FormulaField(query, folding
-                                                        ? QStringLiteral("FoldingDate")
-                                                        : QStringLiteral("WorkerProductionDate")),
-                                from, to);
+    const StaffDateBasis& basis = ChosenDateBasis(*this);
+    const QString query = QString::fromLatin1(basis.Query);
+    const QString dateField = FormulaField(query, QString::fromLatin1(basis.DateColumn));
+    // A basis without a firm column, as despatch is, limits the rows by date alone.
+    if (!basis.FirmColumn)
+        return FormulaDateRange(dateField, from, to);
+    return NameAndDateSelection(FormulaField(query, QString::fromLatin1(basis.FirmColumn)),
+                                Firms->Name(), dateField, from, to);
 }
 
 QString ProductionStaffSalaryReport::ReportFile()
 {
-    // Form_Load checks Production Date and the group keeps one button checked, so the last branch
-    // is reached only where a despatch button exists. For the master, Folding Date with Summary
-    // gives \RPTFILES\168.rpt.
-    const char* const* files = optFoldingDate->isChecked()      ? m_kind.FoldingFiles
-                               : optProductionDate->isChecked() ? m_kind.ProductionFiles
-                                                                : m_kind.DespatchFiles;
+    // The pair belongs to the same basis that SelectionFormula uses. For the master, Folding Date
+    // with Summary gives \RPTFILES\168.rpt.
+    const char* const* files = FilesOf(m_kind, ChosenDateBasis(*this));
     return QStringLiteral("\\RPTFILES\\") +
            QString::fromLatin1(files[optSummary->isChecked() ? 1 : 0]);
 }
